When a check in the resource cache tests fails, the output often says too little. An unexpected deletion is reported only as a false value or a wrong number, without the names of the resources. Worse, several reference counts are read from a resource that a broken cache or holder may already have deleted, so a crash can replace the message. Failures in the deletion order and reference count checks should name the resources, show expected and actual values, and report an early deletion as such. What the tests demand of the code must not get weaker.

These tests check lifetimes, so the failures that matter most are resources deleted too early, too late or twice. Each test resource writes its name to the `deleted` list, which is the best evidence available when something goes wrong. The present checks often reduce that list to a boolean or a number before GoogleTest sees it, and the evidence is lost from the output.

`EXPECT_TRUE(deleted.empty())` is the plainest example. If one release too many has happened, GoogleTest prints that `deleted.empty()` is false where true was expected. The reader learns that something was deleted, but not what. The list holds the name at that moment, so the message could just as well contain it.

The test that destroys the cache has the same weakness in a stronger form. It begins with `ASSERT_EQ(deleted.size(), 3u)` and then compares the three elements one by one. Suppose the cache deleted "c" a second time and the process survived, leaving a list of "a", "c", "b", "c". Today the assertion reports 4 against 3 and ends the test, so the element checks do not run and no name is printed. With the new check, the message reads: deleted "a", "c", "b", "c", expected "a", "c", "b". That points straight at the double deletion.

The second problem concerns the test's own memory accesses. `resource->GetRefCount()` reads a member of the resource, and it is called right after steps that would delete the resource if the code under test were wrong. In the sharing test the count is read after the inner block closes, and only then does the test look at `deleted`. In the failing case the read therefore touches freed memory first, and a crash or an arbitrary number may come before any useful message.

A concrete failure shows this. Assume `Share` forgot to add its reference. The count inside the inner block is 1 instead of 2, and the present check reports those two numbers. At the end of the block the shared holder gives back the only reference, "tex" is deleted, and the next line reads the count of a dead object. With the new lines the first message says that "tex" counts 1 reference(s), expected 2. The next one says that "tex" is already deleted, expected 1 reference(s), and the test stops there.

I put both checks into small functions that return `testing::AssertionResult`. `DeletionsAre` compares the whole list with the expected names, and `RefCountIs` consults the list before it touches the resource. GoogleTest prints the attached text whenever `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, so the call sites stay one line long. An alternative is to append `<<` messages to each existing check, but that would repeat the formatting, and it would not prevent the read of a deleted object.

`RefCountIs` takes the name as a separate argument. That looks redundant because the resource knows its own name, but asking a deleted resource for it would be exactly the mistake the function is meant to avoid. The search in `deleted` works because each test gives its resources distinct names. A reused name would make the function report a deletion that belongs to another resource, so the comment on it states this condition.

The names are `std::u16string`, and how GoogleTest prints those depends on its version; it may show them as a list of numbers. A narrow copy in quotes is readable with any version. The names passed to these checks are plain ASCII, so a simple conversion suffices, and a character outside that range appears as a question mark. The comparison itself still uses the original strings, which means the conversion cannot make two different names look equal to the check. An empty list is written as the word nothing, because a blank in the message would be easy to misread.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where the test itself uses the pointer next, as with `a->Release()` or `loose->Release()`, a premature deletion has to stop the test, so I use the fatal form. In the test for copied holders the checks can stay non-fatal, since `RefCountIs` protects its own read. Stopping early leaks nothing in the cached cases, because the cache deletes whatever it still holds when it goes out of scope.

The `Reset` step in the sharing test deserves its own repair. It passes `resource` if `cache.Find(u"tex")` returns something and null otherwise. If the lookup failed, `owner` would let go of the last reference, "tex" would be deleted, and the following line would read its count. The cause, a failed lookup, would appear nowhere. I assert that `Find` returns `resource`, with a short explanation attached, and then call `owner.Reset(resource)` without a condition. I also check the count of 2 between the two calls, so that a missing reference is blamed on `Find` and not on `Reset`.

For a working program the values follow directly. `owner` holds one reference, so the count is 1 after the inner block. `Find` raises it to 2. `Reset` first releases the old reference, which brings it back to 1, and then adopts the pointer without adding one. At the end of the outer block `owner` releases the last reference, and the list contains exactly "tex". The present check asks only for a size of 1 there, so comparing the name is slightly stricter.

The test for copied holders gains a little precision as well. It calls `first.Release()` and `copy.Release()` in a row and looks at the list once afterwards. If the resource went too early, the output could not say which call did it. I check the list after each of the two calls. Both checks hold today, because `base` still shares the single reference until the block ends.

No existing demand is relaxed. One comparison of the whole list covers the size and the three positions in the destruction test, since two vectors are equal only when both match. For the resource outside a cache I keep the final check on the size, because a single deletion is the point there; only the check before the last `Release` gets the fuller message.

There is a limit I accept. If a holder is still in scope when its resource has been deleted wrongly, its destructor will call `Release` on a dead object, and that may still crash. The test cannot prevent this without bypassing the holder it is testing. By then, however, the failed check has already been printed, so the log names the resource and the expected count before anything else happens.

@@ -5,6 +5,8 @@
  * test and is declared before the cache, because the cache's destructor can still delete resources
  * that write to it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
 private:
     std::vector<std::u16string>* m_deleted;
 };
+
+// A name in quotes for failure messages. Characters outside ASCII show as '?'.
+std::string Quoted(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (char16_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+std::string Listed(const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::u16string& name : names)
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
+// Passes when exactly the expected resources were deleted, in that order. A failure lists both.
+testing::AssertionResult DeletionsAre(const std::vector<std::u16string>& deleted,
+                                      const std::vector<std::u16string>& expected)
+{
+    if (deleted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deleted " << Listed(deleted) << ", expected " << Listed(expected);
+}
+
+// Passes when the resource is alive and counts the expected references. The caller gives the name,
+// because a resource that went too early can no longer be asked for it; the list of deletions is
+// looked at before the resource is touched. The name must be used only once in the test.
+testing::AssertionResult RefCountIs(const NotedResource* resource, const std::u16string& name, int32_t expected,
+                                    const std::vector<std::u16string>& deleted)
+{
+    if (std::find(deleted.begin(), deleted.end(), name) != deleted.end())
+    {
+        return testing::AssertionFailure()
+               << Quoted(name) << " is already deleted, expected " << expected << " reference(s)";
+    }
+    const int32_t count = resource->GetRefCount();
+    if (count != expected)
+    {
+        return testing::AssertionFailure()
+               << Quoted(name) << " counts " << count << " reference(s), expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns the resource with the one reference it was born with, which now belongs to the caller.
 // SetCache gives the resource its way back to the cache, so that its last Release can remove the
@@ -54,17 +104,18 @@
     std::vector<std::u16string> deleted;
     CMResourceCache cache;
     NotedResource* a = Enter(cache, u"a.png3", &deleted);
-    EXPECT_EQ(a->GetRefCount(), 1);
+    // The test goes on using "a", so a wrong count or an early deletion ends it here.
+    ASSERT_TRUE(RefCountIs(a, u"a.png3", 1, deleted));
     EXPECT_EQ(std::u16string(a->GetName()), u"a.png3");
     EXPECT_EQ(cache.Find(u"a.png3"), a);
-    EXPECT_EQ(a->GetRefCount(), 2);
+    ASSERT_TRUE(RefCountIs(a, u"a.png3", 2, deleted));
     // Names compare exactly.
     EXPECT_EQ(cache.Find(u"A.png3"), nullptr);
     EXPECT_EQ(cache.Find(u"a.png"), nullptr);
     a->Release();
-    EXPECT_TRUE(deleted.empty());
+    ASSERT_TRUE(DeletionsAre(deleted, {}));
     a->Release();
-    EXPECT_EQ(deleted, std::vector<std::u16string>{u"a.png3"});
+    EXPECT_TRUE(DeletionsAre(deleted, {u"a.png3"}));
     EXPECT_EQ(cache.Find(u"a.png3"), nullptr);
     EXPECT_EQ(cache.GetCount(), 0u);
 }
@@ -89,7 +140,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(loose->GetName()), "");
     loose->AddRef();
     loose->Release();
-    EXPECT_TRUE(deleted.empty());
+    // Another Release follows, which a resource deleted too early would not survive.
+    ASSERT_TRUE(DeletionsAre(deleted, {}));
     loose->Release();
     EXPECT_EQ(deleted.size(), 1u);
 }
@@ -111,10 +163,7 @@
     }
     // Three notes for three resources: "c" is deleted inside the destructor of "a", so the cache
     // must not delete it again when it continues.
-    ASSERT_EQ(deleted.size(), 3u);
-    EXPECT_EQ(deleted[0], u"a");
-    EXPECT_EQ(deleted[1], u"c");
-    EXPECT_EQ(deleted[2], u"b");
+    EXPECT_TRUE(DeletionsAre(deleted, {u"a", u"c", u"b"}));
 }
 
 TEST(ResourceRef, AHolderTakesOverTheGettersReferenceAndReleasesOnceAtTheLastCopy)
@@ -126,18 +175,19 @@
         // Taking over leaves the count at 1. The copies, also the one to the base type, share that
         // single reference instead of adding their own.
         CMResourceRef<NotedResource> first(resource);
-        EXPECT_EQ(resource->GetRefCount(), 1);
+        EXPECT_TRUE(RefCountIs(resource, u"model", 1, deleted));
         CMResourceRef<NotedResource> copy = first;
         CMResourceRef<CMResource> base = copy;
-        EXPECT_EQ(resource->GetRefCount(), 1);
+        EXPECT_TRUE(RefCountIs(resource, u"model", 1, deleted));
         EXPECT_EQ(base.Get(), resource);
         // These calls empty two holders, while "base" still keeps the resource until the block
-        // ends.
+        // ends. The check after each call tells which one let it go too early.
         first.Release();
+        EXPECT_TRUE(DeletionsAre(deleted, {}));
         copy.Release();
-        EXPECT_TRUE(deleted.empty());
-    }
-    EXPECT_EQ(deleted, std::vector<std::u16string>{u"model"});
+        EXPECT_TRUE(DeletionsAre(deleted, {}));
+    }
+    EXPECT_TRUE(DeletionsAre(deleted, {u"model"}));
 }
 
 TEST(ResourceRef, SharingAResourceOnlySeenAddsAReference)
@@ -151,17 +201,20 @@
             CMResourceRef<NotedResource> shared = CMResourceRef<NotedResource>::Share(resource);
             // One reference for the owner and one for the shared holder, which gives its own back
             // at the end of the block.
-            EXPECT_EQ(resource->GetRefCount(), 2);
+            EXPECT_TRUE(RefCountIs(resource, u"tex", 2, deleted));
         }
-        EXPECT_EQ(resource->GetRefCount(), 1);
-        EXPECT_TRUE(deleted.empty());
+        ASSERT_TRUE(RefCountIs(resource, u"tex", 1, deleted));
+        EXPECT_TRUE(DeletionsAre(deleted, {}));
+        // Find adds the reference that Reset takes over below, so there is no going on without it.
+        ASSERT_EQ(cache.Find(u"tex"), resource) << "the cache does not find \"tex\" while its owner holds it";
+        ASSERT_TRUE(RefCountIs(resource, u"tex", 2, deleted));
         // Reset takes over another reference and lets the old one go.
-        owner.Reset(cache.Find(u"tex") != nullptr ? resource : nullptr);
+        owner.Reset(resource);
         // Find raised the count to 2, and Reset let go of the reference the owner had before,
         // although both are the same resource.
-        EXPECT_EQ(resource->GetRefCount(), 1);
-    }
-    EXPECT_EQ(deleted.size(), 1u);
+        EXPECT_TRUE(RefCountIs(resource, u"tex", 1, deleted));
+    }
+    EXPECT_TRUE(DeletionsAre(deleted, {u"tex"}));
     CMResourceRef<NotedResource> empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(CMResourceRef<NotedResource>::Share(nullptr));
